For each request, Serve copies the text of path parameters and their names for every endpoint that shares the request's method and segment count, even when a later literal segment then rules that endpoint out. The request's own segments are copied as well. Rewrite the matching so that parameter text is copied only for the endpoint that answers, and so that comparing a path with a template is separate from converting its values. Routing order, converted values, status codes and reason texts must stay exactly as they are, including the 400 for a bad integer.

The opening comment says that Declare prepares the endpoint segments once, so that Serve only compares. The loop in Serve does more than that. For each endpoint with the right method and segment count it builds a Context and a vector of pairs, calls ParseParam on the segments, and copies each parameter's name and value into that vector. Only afterwards does it look at match and perhaps throw all of it away.

The cause is that one loop does two jobs. It decides whether the endpoint fits, and it also collects what the conversion will need if it does. The collecting has to run before the decision is final, because a literal segment may follow a parameter. Services here tend to declare several paths below the same prefix and the same parameter, so this is probably the normal case and not a rare one.

Take an endpoint with the segments "api", "ksevm", "evms", "{Id}" and "regs", and a GET whose path splits into "api", "ksevm", "evms", "E1" and "params". Today the first three segments compare equal. The fourth makes ParseParam build a Param that owns the name "Id", and emplace_back copies that Param together with "E1" into params, which allocates storage for the vector. The fifth comparison, "regs" against "params", then sets match to false and the copies are discarded. With the new code the first three segments compare equal, "{Id}" is recognised as a parameter through a view, and the fifth segment ends the comparison. No parameter text is copied and no vector is allocated for that endpoint.

I want to split the work into a yes-or-no comparison and a conversion step that runs only for the endpoint that answers. Matches takes the declared segments and the request's segments, checks that the counts agree, and accepts a position when the texts are equal or when the declared segment is a parameter. It stores nothing, so a rejected endpoint leaves nothing to clean up. Serve then goes through the segments of the accepted endpoint once more and fills the Context.

This means that ParseParam runs twice on the parameters of the winning endpoint. I accept that, because with views it only checks the two brackets and looks for a colon. A smaller step would be to keep the params vector and reuse its storage across endpoints, but that still mixes the two jobs and still copies text for endpoints that lose. The other obvious way is to parse the templates in Declare and store the result in Endpoint. That struct belongs to the header, where it is described as holding text segments, and I do not want to change a type that other code includes just to save a bracket check.

For the comparison to be free of copies, the pieces have to be views. SplitPath can return a vector of std::string_view instead of std::string, and Param can hold its name as a view too. The body of SplitPath keeps its way of finding the pieces, so doubled and trailing slashes are still dropped and "/" still gives no segments.

Views bring a lifetime question, so I check each owner. The request's segments point into path, the decoded text, which is a local of Serve and stays unmodified until the function returns. A parameter's name points into the segments of ep, which belong to the service that svc refers to, and that service is held by a shared pointer for the whole loop. Both owners therefore outlive the comparison and the conversion.

Two places must still own their text. Declare stores the segments in an Endpoint that outlives its path argument, so it has to turn the views into strings, for the root as well as for the path. The Context hands out parameters by reference through String, and operations in the program read them by name, so the values that go into strings must be real copies. Assigning a view to the mapped std::string makes that copy, and the key is built as a std::string from the name.

The order in which a bad integer is noticed matters, and it must not move. Today the values are converted only after every segment has matched, so an endpoint such as "/regs/{N:int}/bits" cannot answer 400 for "/regs/abc/name". Matches keeps this property by accepting any text for a parameter, including an integer one, and leaving the conversion to Serve. That path is rejected at the last literal and the search goes on.

The opposite case also has to stay. Once the literals match and the integer is bad, the request ends with 400 and no later endpoint is tried. One could argue that "all" against "{N:int}" should fall through to a literal endpoint declared after it, but that would change which endpoint answers, and nothing about the copying calls for it. The return inside the conversion loop therefore stays a return.

The integer check itself moves into a small function, ParseInt, which gives std::nullopt unless the whole text is a number in range. For "12a" the present lines call std::from_chars, which stops before the "a", so end differs from the end of the text and the reply is "Invalid path parameter N: 12a" for a parameter named N. ParseInt makes the same two tests on ec and on end, returns nullopt for "12a", and Serve builds the same text. For "12" both versions store 12 in ints. std::from_chars takes an explicit end pointer, so it does not matter that a view has no terminating zero.

A few smaller cases follow from keeping the same steps. If a template uses one name twice, the later segment wins, because the map entry is still assigned in segment order. If a request segment happens to read "{Id}" itself, equality and the parameter test both accept it, and the conversion step still treats the position as a parameter because it asks ParseParam about the declared segment. An endpoint with no segments still matches a path that has none.

The Context can now be created after the match, just before it is filled, since an endpoint that is passed over never needs one. Nothing from ep.invoke onwards has to change, because it sees the same c as before. The opening comment does need new wording, since it should say what is compared and when parameter text is copied. I also want a remark at SplitPath that the caller must keep the path alive, because that is now a condition for using the result.

Tests should pin down the behaviour, since the saving itself does not show in a reply. One useful case has two endpoints that differ only in the literal after a text parameter, and checks that the second gets the right value. Another has an integer parameter followed by a literal that differs, with a non-numeric value, and checks that this endpoint causes no 400. A third sends "12a" and a number beyond the 64-bit range to a matching integer endpoint and checks both the status and the full reason text. A declaration whose root and path both carry slashes would cover the copying in Declare.

@@ -1,7 +1,8 @@
 /*
  * Routes a request by cutting its decoded path into segments and comparing them with the segments
  * of each declared endpoint, in order of registration and then of declaration; the first full
- * match answers. Declare prepares the endpoint segments once, so Serve only compares. A Context
+ * match answers. Declare cuts the endpoint paths once. Serve compares them with views of the
+ * decoded path, and copies and converts parameters only for the endpoint that answers. A Context
  * carries the converted parameters into the operation and its status back out, and whether the
  * header has been written decides what Serve may still send. The registry's mutex guards the
  * service list alone and is free while operations run.
@@ -17,8 +18,10 @@
 namespace {
 
 // Empty pieces are dropped, so "/api//evms/" gives "api" and "evms", and "/" gives no segments.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
+// The segments are views into the text of path, which the caller must keep alive and unchanged for
+// as long as it uses them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
@@ -29,8 +32,9 @@
   return out;
 }
 
+// A parameter as a template segment declares it; name is a view into that segment.
 struct Param {
-  std::string name;
+  std::string_view name;
   bool isInt = false;
 };
 
@@ -40,8 +44,29 @@
   if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return std::nullopt;
   std::string_view inner = seg.substr(1, seg.size() - 2);
   std::size_t colon = inner.find(':');
-  if (colon == std::string_view::npos) return Param{std::string(inner), false};
-  return Param{std::string(inner.substr(0, colon)), inner.substr(colon + 1) == "int"};
+  if (colon == std::string_view::npos) return Param{inner, false};
+  return Param{inner.substr(0, colon), inner.substr(colon + 1) == "int"};
+}
+
+// Whether a request's segments fit those an endpoint declares: equally many, and every literal one
+// equal. A parameter fits any text here, even an integer one, because values are converted only
+// after the whole path has matched.
+bool Matches(const std::vector<std::string>& declared, const std::vector<std::string_view>& segs) {
+  if (declared.size() != segs.size()) return false;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (declared[i] != segs[i] && !ParseParam(declared[i])) return false;
+  }
+  return true;
+}
+
+// The value of an integer parameter. The whole text must be a number in range: "12a" stops before
+// the "a" and an overflow sets ec, both giving nullopt.
+std::optional<std::int64_t> ParseInt(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 void Reason(http::ResponseWriter& w, int status, std::string_view text) {
@@ -78,8 +103,10 @@
 
 void Service::Declare(std::string method, std::string name, std::string path,
                       std::function<Outcome(Context&)> f) {
-  std::vector<std::string> segs = SplitPath(root_);
-  for (auto& s : SplitPath(path)) segs.push_back(std::move(s));
+  // The endpoint outlives the path argument, so it owns copies of its segments.
+  std::vector<std::string> segs;
+  for (std::string_view s : SplitPath(root_)) segs.emplace_back(s);
+  for (std::string_view s : SplitPath(path)) segs.emplace_back(s);
   endpoints_.push_back(Endpoint{std::move(method), std::move(name), std::move(segs), std::move(f)});
 }
 
@@ -103,7 +130,8 @@
 void Registry::Serve(http::ResponseWriter& w, const http::Request& r) const {
   std::optional<std::string> path = strings::PercentDecode(r.rawPath.empty() ? r.path : r.rawPath, true);
   if (!path) return Reason(w, 400, "Invalid URI: bad percent-encoding");
-  const std::vector<std::string> segs = SplitPath(*path);
+  // Views into *path, which stays as it is until the request is answered.
+  const std::vector<std::string_view> segs = SplitPath(*path);
 
   // The pointers are copied under the lock and used after it, so an operation can call Find or
   // Register without a deadlock.
@@ -114,29 +142,23 @@
   }
   for (auto& svc : services) {
     for (const Service::Endpoint& ep : svc->Endpoints()) {
-      if (ep.method != r.method || ep.segments.size() != segs.size()) continue;
+      if (ep.method != r.method || !Matches(ep.segments, segs)) continue;
+      // From here on this endpoint answers. Its values are converted only now, so a bad integer
+      // cannot answer 400 for an endpoint whose later literal differs. The Context gets copies of
+      // the names and texts, since operations take references to them.
       Context c(w, r);
-      // Values are converted only after every segment has matched, so a bad integer cannot answer
-      // 400 for an endpoint whose later literal differs.
-      std::vector<std::pair<Param, std::string>> params;
-      bool match = true;
-      for (std::size_t i = 0; i < segs.size() && match; ++i) {
-        if (auto p = ParseParam(ep.segments[i])) params.emplace_back(*p, segs[i]);
-        else match = ep.segments[i] == segs[i];
-      }
-      if (!match) continue;
-      for (auto& [p, v] : params) {
-        if (!p.isInt) {
-          c.strings[p.name] = v;
+      for (std::size_t i = 0; i < segs.size(); ++i) {
+        std::optional<Param> p = ParseParam(ep.segments[i]);
+        if (!p) continue;
+        std::string name(p->name);
+        if (!p->isInt) {
+          c.strings[name] = segs[i];
           continue;
         }
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole segment must be a number in range: "12a" stops before the "a" and an overflow
-        // sets ec, both giving 400.
-        if (ec != std::errc() || end != v.data() + v.size())
-          return Reason(w, 400, "Invalid path parameter " + p.name + ": " + v);
-        c.ints[p.name] = n;
+        std::optional<std::int64_t> n = ParseInt(segs[i]);
+        if (!n)
+          return Reason(w, 400, "Invalid path parameter " + name + ": " + std::string(segs[i]));
+        c.ints[name] = *n;
       }
 
       Outcome out = ep.invoke(c);
